A ray region can only be gathered from a box with finite corners. A caller sweeping a column of unlimited height, or everything above a ground plane, has to invent end coordinates, because an infinite one gathers nothing and every cast falls back to the full tree walk. Let a region's box be open on any side by giving that side an infinite coordinate. Inverted or NaN boxes should stay unusable.

The `ordered` test in `gather_ray_region` requires `lo <= hi` on every axis and also that both corners are finite. A box with one infinite coordinate therefore skips both `gather` calls and leaves the region unusable, just like an inverted box. That is correct but wasteful: `raycast` accepts the region and then walks the whole tree. `raycast` itself takes an unlimited `max_distance`, so a region without limits on some side is a natural thing to ask for.

Dropping the finite check alone is not enough. `rounding_margin` returns 0.01 plus 1e-5 times the largest coordinate, so one infinite coordinate makes the margin infinite on every side. A box open only at the top would then lose its finite sides too, and `gather` would collect leaves from everywhere. The infinite sides have to be replaced by finite ones before the margin is computed, which is why the margin moves below the `world_bounds` call. The worlds' bounds are the right replacement, because every leaf lies inside them. I go 1 past them, which as far as I know is the same allowance `raycast` uses when it clips a ray to those bounds.

The region itself must keep the corners as given in `lo_` and `hi_`. The later check that a ray lies inside the region probably compares against those members, and infinity works there without special treatment. Only a local copy of the box is closed. Finite coordinates pass through unchanged, so a finite box gathers from the same corners with the same margin as today.

Take bounds of (-100, 0, -100) to (100, 30, 100) and a region from (-5, -inf, -5) to (5, inf, 5). Today `ordered` is false and both lists stay empty. With the change the box becomes (-5, -1, -5) to (5, 31, 5), the margin is 0.01031, and the leaves of that column are gathered. A box with x running from 5 to -5 gives `ordered` false before and after. If an open side's replacement falls beyond the finite opposite side, as with y from -inf to -50 in this world, the box collapses to -50 on that axis instead of turning inverted. A box that starts at +inf or ends at -inf contains no point, so it is refused, and a NaN fails the `lo <= hi` comparison.

The answers of the casts must not change; an open region only saves the tree walk when it holds few enough leaves, a cap that I expect further down and leave alone. A test should cast through an open column, with limited and unlimited distances, and compare each result with a plain `raycast`. It should do the same for a box open on one side, for one wholly outside the world, and for inverted and NaN boxes, and repeat a cast after a collider has moved.

@@ -67,6 +67,23 @@
     return Vec3(0.01f + 1e-5f * extent);
 }
 
+// Makes a region's box finite. Its lower corner may be -infinity and its upper one +infinity on any
+// axis, meaning no limit on that side. Every leaf lies inside the worlds' bounds, so such a side
+// can end 1 past them without losing one. False when the box is inverted, has a NaN or holds no
+// finite point.
+bool close_open_sides(Vec3& lo, Vec3& hi, const Vec3& world_lo, const Vec3& world_hi) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        // Negated so that a NaN fails as well.
+        if (!(lo[i] <= hi[i]) || lo[i] == inf || hi[i] == -inf) return false;
+        // With the finite side beyond the world the box shrinks to that side instead of turning
+        // inverted: -infinity..5 in a world that starts at 100 becomes 5..5.
+        if (lo[i] == -inf) lo[i] = std::min(world_lo[i] - 1.0f, hi[i]);
+        if (hi[i] == inf) hi[i] = std::max(world_hi[i] + 1.0f, lo[i]);
+    }
+    return true;
+}
+
 // Keeps the nearest accepted hit. One instance serves both worlds, so a hit in the second must
 // beat the fraction left by the first.
 class NearestHit : public btCollisionWorld::RayResultCallback {
@@ -197,19 +214,21 @@
     region.hi_ = hi;
     region.main_.clear();
     region.resting_.clear();
-    // Bullet's box test on a ray is exact only to rounding: the leaves are gathered from a
-    // slightly bigger box, so none a ray inside lo..hi can reach is left out.
-    Vec3 margin = rounding_margin(lo, hi);
     btVector3 world_lo, world_hi;
     region.world_any_ = world_bounds(world_lo, world_hi);
     region.world_lo_ = to_vec3(world_lo);
     region.world_hi_ = to_vec3(world_hi);
-    // An inverted or non-finite box gathers nothing and leaves the region unusable; raycast still
-    // accepts it and walks the whole tree.
-    bool ordered = glm::all(glm::lessThanEqual(lo, hi)) && finite(lo) && finite(hi);
+    // The region keeps its corners as given, infinite ones too; only the box to gather from is
+    // closed. An inverted box or one with a NaN gathers nothing and leaves the region unusable;
+    // raycast still accepts it and walks the whole tree.
+    Vec3 box_lo = lo, box_hi = hi;
+    bool ordered = close_open_sides(box_lo, box_hi, region.world_lo_, region.world_hi_);
     if (ordered) {
-        broadphase_->gather(to_bt(lo - margin), to_bt(hi + margin), region.main_);
-        resting_broadphase_->gather(to_bt(lo - margin), to_bt(hi + margin), region.resting_);
+        // Bullet's box test on a ray is exact only to rounding: the leaves are gathered from a
+        // slightly bigger box, so none a ray inside lo..hi can reach is left out.
+        Vec3 margin = rounding_margin(box_lo, box_hi);
+        broadphase_->gather(to_bt(box_lo - margin), to_bt(box_hi + margin), region.main_);
+        resting_broadphase_->gather(to_bt(box_lo - margin), to_bt(box_hi + margin), region.resting_);
     }
     // The lists hold bare pointers to tree nodes, so they may be followed only while these
     // revisions still match.
